The keys that "被动触发时" accepts repeat the thirteen passive keywords by hand, so a keyword added to or dropped from one place only makes content checks reject a valid trigger key or accept a dead one. Those keys should always match the keyword list, with today's keys and order unchanged.

The "被动触发时" row spells out thirteen keys, from "战吼触发" to "反击触发". Each is a word of `passiveKeywords` with "触发" appended, and the comment above that function asks whoever adds a keyword to update the table as well. Today the two agree word for word and in the same order, so no current answer is wrong. The defect is that nothing keeps them in agreement. The linter passes each passive row's event type and key to `firesKey`, so a missed entry would probably surface as a complaint about correct content, far from the list that caused it.

Take a new keyword "连击" added to `passiveKeywords` alone. Under the present row, `firesKey("被动触发时", "连击触发")` gives false, because the row has no such key. With the keys built from the keyword list, it gives true. The reverse case also matters: if "反击" left the keyword list, the present row would still accept "反击触发", whereas the derived keys would not. For "战吼触发" the answer is true before and after, and the bare word "战吼" is not a key of this event either way.

I derive the row from `passiveKeywords` and not the keyword list from the row. The keyword list is the plain, public source, while going the other way would mean stripping a suffix from display words. It would also mean picking one row out of the table by name. A small helper next to the table keeps the row itself a single entry, so the event stays in one row, as the table's comment requires. The helper walks the keywords in order, so the thirteen keys keep their present sequence, and so do the words built from them for reports.

The table's first construction now calls `passiveKeywords`, which is safe because that list is a static built from literals. It would stop being safe if someone later built the keyword list from the table, since the two initialisations would then recurse, so the comment there should say so. A keyword still needs a hand-written key under the event that fires it, because no rule in the word itself names that event. A test should check that every word of `passiveKeywords` with "触发" appended is accepted for "被动触发时", that a bare keyword is refused, and that the thirteen pairs in `passiveEventKeys` keep their order.

@@ -20,6 +20,15 @@
     const char* eventType;
     std::vector<std::string> keys;  // empty: every key
 };
+
+// The keys of "被动触发时": every passive keyword with "触发" appended, in the order of
+// passiveKeywords. Building them from that list keeps firesKey from refusing the trigger of a
+// keyword that was added there.
+std::vector<std::string> triggerKeys() {
+    std::vector<std::string> keys;
+    for (const auto& k : contentVocabulary::passiveKeywords().words) keys.push_back(k + "触发");
+    return keys;
+}
 
 // Row order here becomes the word order of passiveEvents and passiveEventKeys. An event must keep
 // to a single row, because firesKey stops at the first row with its name and would never see keys
@@ -49,8 +58,7 @@
         {"发动反击后", {"自身", "友方", "其他友方"}},
         {"获得护甲后", {"自身", "友方"}},
         {"牺牲随从时", {"自身", "其他友方"}},
-        {"被动触发时", {"战吼触发", "集合触发", "亡语触发", "聚灵触发", "出击触发", "振奋触发", "施法触发", "结算触发",
-                         "受击触发", "鞭策触发", "杀戮触发", "恢复触发", "反击触发"}},
+        {"被动触发时", triggerKeys()},
     };
     return table;
 }
@@ -140,8 +148,9 @@
     return false;
 }
 
-// Each word is also a key of some event in the table, and with "触发" appended it is a key of
-// "被动触发时". A new keyword therefore needs its entries there as well as here.
+// Each word is also a key of some event in the table, so a new keyword needs that entry there as
+// well as here. The keys of "被动触发时" follow from this list through triggerKeys. For that reason
+// this list must not be built from the event table, or the two initialisations would recurse.
 const vocabularyList& contentVocabulary::passiveKeywords() {
     static const vocabularyList v = make("被动关键词", {"战吼", "集合", "亡语", "聚灵", "出击", "振奋", "施法", "结算",
                                                        "受击", "鞭策", "杀戮", "恢复", "反击"});
